The table tests for refused and accepted handshake answers set up a new script server for every row, so they spend most of their effort on setup rather than on the WebSocket stage. Make these rows cheap to run, keeping every check they make today.

Both table loops call `scripted()` once per row. From its name and from the way the test support works, it probably sets up a script server of its own on each call. The script servers there are started with `popen` as a `python3` process, and the test waits for the port line before it connects. That cost grows with the table, although a row only needs one fixed answer delivered after the request has arrived. `answered()` already does this on a `SocketPair` inside the test process, but it passes a fixed `""` as the protocol to `prepare()`, so rows that ask for a protocol cannot use it.

I give `answered()` a protocol parameter and move both loops to it. The parameter goes last, with `""` as its default, so a call that passes only a response and extra headers keeps its meaning. Matching the argument order of `scripted()` would look tidier, but it would break such calls. Sharing one server between rows is the other option, but then each row would depend on the connection state left by the previous one, whereas a new pair keeps rows independent.

Take a table of three rows. Today it makes three `scripted()` calls, so probably three interpreter starts; afterwards it makes three socket pairs and starts no server. For an accepted row with an empty `c.extra`, the stage still asks for `"chat"` and still receives `response101("")`, so the expected code stays `eNoError`. The filter check becomes sharper as well. The present comment says that `scripted()` does not clear the filter, so one wrong acceptance makes the following refused rows fail too, and in the accepted table a filter left by an earlier row can satisfy `EXPECT_TRUE(filter)`. `answered()` resets `filter` first, so each result belongs to its own row, and the comment has to say so.

Two edge cases matter. If `prepare()` gives up before any run exists, `answered()` would dereference a null `run`, so I return `eUnexpected` there, a code that neither table expects. Also, the far end of the pair stays open after the answer, so each answer has to be complete without a close; I still have to check that for the refused rows. The code, the message, the single listener call and the empty monitor all remain pinned for each refused row.

@@ -156,13 +156,17 @@
     }
 
     // The answer written by the test itself on a socket pair, once the request has come.
-    VrResult answered(const std::string& response, const THttpHeaderList& extra = THttpHeaderList()) {
+    // No server is started for it, which keeps a table of many answers cheap.
+    VrResult answered(const std::string& response, const THttpHeaderList& extra = THttpHeaderList(),
+                      const char* protocol = "") {
         pair.reset(new vrtest::SocketPair());
         EXPECT_TRUE(pair->ok());
         // Table rows share the fixture, so the filter of an accepted row would still be set when a
         // later refused row expects none.
         filter.reset();
-        prepare(pair->socket, "", extra);
+        prepare(pair->socket, protocol, extra);
+        // prepare() may have given up before making a run; no caller expects this code.
+        if (!run) return VrResult(VrError::eUnexpected);
         // Only started, not run to its end: the answer has to be written by this same thread
         // between the request and the result.
         run->director->start(&scheduler, 20000);
@@ -337,14 +341,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VrResult r = scripted(c.response, c.protocol);
+        // On a socket pair: a server process for each row would take longer than the handshake.
+        VrResult r = answered(c.response, THttpHeaderList(), c.protocol);
         EXPECT_EQ(VrError::eBadProtocol, r.getCode());
         EXPECT_STREQ(c.text, r.getMessage());
         // The listener hears the headers even when the answer is refused, so it is told before or
         // regardless of the verdict.
         EXPECT_EQ(1, seen->calls);
-        // scripted() does not clear the filter, so this holds only while no earlier row was
-        // accepted; after one wrong acceptance the following rows fail here too.
+        // answered() clears the filter first, so a filter found here was asked for by this row;
+        // one wrong acceptance does not make the following rows fail.
         EXPECT_FALSE(filter);
         EXPECT_EQ(0u, scheduler.getMonitor().getActiveCount());
     }
@@ -374,7 +379,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VrResult r = scripted(response101(c.extra), "chat");
+        // The filter is cleared for each row, so an earlier row cannot satisfy the check below.
+        VrResult r = answered(response101(c.extra), THttpHeaderList(), "chat");
         EXPECT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
         EXPECT_TRUE(filter);
     }
